Ill Aztecks share one moan timer, and each of them counts it down on every update. With several on a level, the moans come several times as often as the drawn time intends. The timer should run in real time however many are ill, and every ill Azteck should still get its turn to moan.

In `Update`, an ill Azteck with a linked goal subtracts `dt` from `moanTimer` whenever the timer is above 0. The timer is shared, so each such Azteck subtracts the same `dt` in the same step. The drawn value, 30 to 120, is evidently meant as seconds, but it is only that when a single Azteck is ill. Take three ill ones, a timer of 60 and a `dt` of 0.5: one step takes off 1.5, so the moan is due after 20 seconds. With the new lines the step takes off 0.5 and the moan is due after 60 seconds. With one ill Azteck both give 60.

I let exactly one ill Azteck do the counting and remember it in a file-local `WeakHandle`. Giving each its own timer would also fix the speed, but then three Aztecks would moan independently and the overall rate would still triple. Dividing `dt` by the number of ill ones would need a search through the level's objects on every update. The weak link holds no reference, so it cannot keep an Azteck alive after its level is gone.

The counter can disappear. `CountsMoanTimer` hands the count to the calling Azteck when the remembered object is gone, is not an ill Azteck, or has no linked goal any more, which is the state after healing. The `dynamic_cast` matters because a freed slot may later hold an object of another class. A fixed counter would cause a different problem: with two ill Aztecks, the one updated after the counter would find the timer run out and moan each time. So the Azteck that moans becomes the next counter, and the turns go round.

A test should update two ill Aztecks with linked goals once each and expect the timer to fall by one `dt`. It should then clear the counter's `goalLink` and expect the other to continue the count. It should also let the timer run out twice and check that a different Azteck moans each time.

@@ -51,6 +51,18 @@
 GoalItem* Goal(const Handle<>& link)
 {
     return dynamic_cast<GoalItem*>(link.Get());
+}
+
+// The ill Azteck that counts the shared moan timer down.
+WeakHandle<> moanCounter;
+
+// Whether this Azteck counts the timer. It takes over from one that is gone or healed.
+bool CountsMoanTimer(const Azteck& azteck)
+{
+    const auto* counter = dynamic_cast<const Azteck*>(moanCounter.Get());
+    if (counter == nullptr || !counter->IsIll() || counter->goalLink.Slot() <= 0)
+        moanCounter = WeakHandle<>::FromIndex(azteck.ownHandle);
+    return moanCounter.Slot() == azteck.ownHandle;
 }
 
 void SetClickable(MapObject& o, bool on)
@@ -197,15 +209,19 @@
     if (IsIll())
     {
         // Only an ill Azteck with a linked goal moans, so a healed one, whose link OnTalkDone
-        // clears, stays quiet. Every ill Azteck counts the one shared timer down, so with two of
-        // them it runs twice as fast, and whichever reaches 0 first plays the sound and draws a
-        // new time.
+        // clears, stays quiet. One of them counts the shared timer down, and the first to find it
+        // run out plays the sound and draws a new time.
         if (goalLink.Slot() > 0)
         {
             if (moanTimer > 0.0f)
-                moanTimer -= dt;
+            {
+                if (CountsMoanTimer(*this))
+                    moanTimer -= dt;
+            }
             else
             {
+                // The one that moans counts next, so that the moans go round.
+                moanCounter = WeakHandle<>::FromIndex(ownHandle);
                 PlaySoundAt(RandomInt(0, 1) == 1 ? "poisoned01" : "poisoned02", x);
                 moanTimer = float(RandomInt(30, 120));
             }
